ApplySuppression sends the selection of a matching feature and its edit to the host in one batch. If the host refuses the selection of the first match, the edit still reaches it and acts on whatever the user had selected before the command. An unrelated feature can be suppressed or unsuppressed that way, while the failure box counts no change.

What the user had selected beforehand must not be edited when that first selection fails. The order of calls in a successful run, the wording of the boxes and the single exchange for later matches should stay as they are.

The edit members of the document take no feature name. In the walk, `edited` is a call on `doc` with only the member in `*edit`, so the host applies it to its current selection. The only thing that ties the edit to the feature called `*name` is the `DocumentSelectByID` call queued just before it.

Both calls go into the same `Together`, along with the step to the next feature and its name. `together.send()` hands them over in one go, and the results are read only afterwards. When `together.result(selected)` turns out to be an error, the edit has normally been sent already. Returning through `reportFailure` at that point stops the walk, but it cannot take back an edit that the host has carried out.

The comment in the loop says that these calls need no answer in between. That holds for the step and the name, but not for the edit, which depends on the selection having worked. The contract of `Transport::invokeAll` also says that it is only for calls without side effects on one another, and a selection followed by an edit of the selection does not fit that rule.

The harm is greatest at the first match. Suppose the user has "Hole1" selected in the part and runs a suppress with the search text "fillet", and the first match is "Fillet1". The present code queues the selection of "Fillet1", the suppress edit, the step and the next name. If the selection comes back with the code `Failed` and the old selection stands, the suppress lands on "Hole1". `changed` is still 0 when the box is built, so the user is told that nothing was changed although "Hole1" now is.

With the new code the same input sends the selection of "Fillet1" on its own, through `doc.SelectByID`. The error comes back before any `Together` is built for this feature, so the edit is never sent and "Hole1" is untouched. The box is built from the same error, the same action and the same count of 0, and this time the count is true.

The simplest cure would be to wait for the selection of every match. That costs a second exchange for each matching feature, and the walk is plainly written to avoid this, since the comment above the loop points out that each feature takes one exchange. On a part with thousands of matches over a slow channel, the extra waiting would be noticeable, so I want to pay for it only where it protects something.

After the first match has gone through, the selection in the host is no longer the user's but the command's own. If the second match "Fillet2" then fails to be selected, the edit sent with it can find at most "Fillet1" still selected. "Fillet1" has just received exactly the same edit, and repeating a suppress or an unsuppress probably leaves it as it is. The count of 1 therefore remains correct. This rests on the host treating a repeated edit as harmless, which I take to be its normal behaviour but which still has to be checked.

Another option is to leave the sending alone and only add a warning to the box when the selection fails but the edit is answered. I reject it because the user's feature would still be altered, and the box could not even name it. Preventing the stray edit is better than describing it, and it also lets the wording of the box stay the same.

The rule needs one piece of state, namely whether the host has already taken a selection and an edit from this command. That is the same as `changed` being above zero. I put the selection, the edit, the reading of their results and this counter into a small class, `MatchEdits`, so that the decision to send the two together and the decision to read a selection result cannot drift apart. Both ask the same predicate, and the counter moves only at the very end of a successful feature.

The present code also keeps a second counter, `count`, which goes up as soon as a match's results are about to be read. Every failure between the two increments returns from the function, so `count` and `changed` are equal whenever the walk reaches the completion box. One counter is therefore enough, and it keeps the `long long` type along with the comment explaining why 16 bits will not do. The three failures that can happen before the walk starts simply report 0, which is the value `changed` has there now.

Timeouts need care. Today a selection or an edit that gets no answer in time makes the box name the feature as possibly changed, and the header documents this for both calls. For the first match, an unanswered selection will now mean that the edit was not sent, so the statement is more cautious than it needs to be. I keep it because it is the documented behaviour, and I say so in the comment on `reportFailure` rather than leaving the reader to wonder.

I also leave alone what counts as a refusal. The selection is typed as `Done`, so any value the host answers is ignored and only a failed call stops the command. `HostDocument::SelectByID` returns a `HostStatus` and treats the answer the same way, so using it for the lone selection brings in no new interpretation. If the host signals a missing feature through its return value, that is a separate question about the interface.

On a successful run the host receives the same calls in the same order: selection, edit, `FeatureGetNextFeature`, `FeatureName`. What differs is only that the first match takes two exchanges instead of one. A feature that does not match still sends just the step and the name together. The comment above the loop has to mention the exception, otherwise it would become false.

A test should make the selection of the first match fail and check that no edit follows it in the host's journal, that the box reports no changed feature, and that nothing is rebuilt. A second case should let the first match succeed and fail the selection of the next one, expecting a count of 1. A successful run over two matches should pin the order of calls, and a timeout of the first selection should still name the feature. It is worth running the first case for each of the three actions, because the member in `*edit` differs between them.

@@ -57,7 +57,8 @@
 // The box of a host failure: what failed, how many features it had changed, and that the part
 // was not rebuilt; the call and the raw detail behind "Show Details...". inFlight names the
 // feature whose selection or edit got no answer in time: the host may have changed it all the
-// same, after the count.
+// same, after the count. The first matching feature is named for an unanswered selection too,
+// though its edit had not been sent by then: the box errs on the side of doubt.
 void reportFailure(MessageBoxes &boxes, const HostError &error, const QString &action,
                    long long changed, const QString &inFlight = QString())
 {
@@ -81,6 +82,79 @@
     boxes.showDetailed(message.text, ErrorTitle, MessageStyle::Exclamation, message.details);
 }
 
+// The selection and the edit of the matching features, one feature after another, and how many of
+// them the host took.
+//
+// An edit names no feature: the host applies it to whatever is selected. So the selection of the
+// first matching feature goes alone, and its edit is sent only once the host has taken it; sent
+// together, the edit would fall on what the user had selected before the command whenever that
+// selection failed. From then on the two travel together: a selection that fails leaves at most
+// the feature before it selected, which has had the same edit already.
+class MatchEdits
+{
+  public:
+    // Why the command ends, and the feature left in doubt (a null text for none).
+    struct Failure
+    {
+        HostError error;
+        QString inFlight;
+    };
+
+    MatchEdits(const host::HostDocument &doc, Member edit) : m_doc(doc), m_edit(edit) {}
+
+    // The matches whose selection and edit the host took: what a failure leaves changed.
+    long long changed() const { return m_changed; }
+
+    // Before the calls of a matching feature are collected: selects it, if it is the first.
+    std::optional<Failure> selectFirst(const QString &name) const
+    {
+        if (selectionIsOurs())
+            return std::nullopt;
+        if (const auto r = m_doc.SelectByID(name, SelectionType, 0.0, 0.0, 0.0); !r)
+            return failureOf(r.error(), name);
+        return std::nullopt;
+    }
+
+    // Adds the edit of a matching feature, after its selection unless that was made already.
+    void addTo(host::Together &together, const QString &name)
+    {
+        if (selectionIsOurs())
+            m_selected = together.call<host::Done>(m_doc, Member::DocumentSelectByID,
+                                                   {name, SelectionType, 0.0, 0.0, 0.0});
+        m_edited = together.call<host::Done>(m_doc, m_edit);
+    }
+
+    // Once the calls are sent: reads what became of those added, and counts the feature.
+    std::optional<Failure> finish(const host::Together &together, const QString &name)
+    {
+        if (selectionIsOurs()) {
+            if (const auto r = together.result(m_selected); !r)
+                return failureOf(r.error(), name);
+        }
+        if (const auto r = together.result(m_edited); !r)
+            return failureOf(r.error(), name);
+        ++m_changed;
+        return std::nullopt;
+    }
+
+  private:
+    // Whether the host's selection is one this command made, no longer the user's.
+    bool selectionIsOurs() const { return m_changed > 0; }
+
+    // Without an answer in time the host may still have taken the call.
+    static Failure failureOf(const HostError &error, const QString &name)
+    {
+        return Failure{error, error.code == host::HostErrorCode::Timeout ? name : QString()};
+    }
+
+    host::HostDocument m_doc;
+    Member m_edit;
+    host::Future<host::Done> m_selected;
+    host::Future<host::Done> m_edited;
+    // Not held in 16 bits: a part may have more than 32767 matching features.
+    long long m_changed = 0;
+};
+
 // The box of a feature list that runs in a circle: the feature met again, by the name it had the
 // first time, and how far the walk had got.
 void reportCycle(MessageBoxes &boxes, const QString &again, const HostError &error,
@@ -125,21 +199,16 @@
     // Restored when the command ends, whichever way it ends.
     const toolkit::ApplicationBusyCursor busy;
 
-    // Not held in 16 bits: a part may have more than 32767 matching features.
-    long long count = 0;
-    // Matches whose selection and edit the host took: what a failure leaves changed.
-    long long changed = 0;
-
     const auto attached = host::AttachToHost(transport);
     if (!attached)
-        return reportFailure(boxes, attached.error(), action, changed);
+        return reportFailure(boxes, attached.error(), action, 0);
     const host::HostDocument &doc = attached->doc;
     if (doc.isEmpty())
         return;
 
     const auto type = doc.GetType();
     if (!type)
-        return reportFailure(boxes, type.error(), action, changed);
+        return reportFailure(boxes, type.error(), action, 0);
     if (*type != host::DocPart) {
         boxes.show(QStringLiteral("Only Allowed on Parts"), ErrorTitle, MessageStyle::Ok);
         return;
@@ -147,11 +216,13 @@
 
     const auto first = doc.FirstFeature();
     if (!first)
-        return reportFailure(boxes, first.error(), action, changed);
+        return reportFailure(boxes, first.error(), action, 0);
 
     const NameFilter filter(searchText);
+    MatchEdits edits(doc, *edit);
     // The first name is asked alone; every later one travels with the calls before it, on the
-    // feature the step to the next one yields, so each feature takes one exchange with the host.
+    // feature the step to the next one yields, so each feature takes one exchange with the host;
+    // only the first matching one takes a second, for its selection.
     host::HostFeature current = *first;
     HostResult<QString> name = current.isEmpty() ? QString() : current.Name();
     // The features walked so far, by handle, with their names: a host may answer a next feature
@@ -159,38 +230,31 @@
     QHash<QByteArray, QString> walked;
     while (!current.isEmpty()) {
         if (!name)
-            return reportFailure(boxes, name.error(), action, changed);
+            return reportFailure(boxes, name.error(), action, edits.changed());
         walked.insert(current.handle().path(), *name);
 
-        host::Together together(transport);
-        host::Future<host::Done> selected;
-        host::Future<host::Done> edited;
         const bool matches = filter.matches(*name);
         if (matches) {
-            // The selection, the edit, the step to the next feature and its name need no answer
-            // in between.
-            selected = together.call<host::Done>(doc, Member::DocumentSelectByID,
-                                                 {*name, SelectionType, 0.0, 0.0, 0.0});
-            edited = together.call<host::Done>(doc, *edit);
-        }
+            if (const auto failure = edits.selectFirst(*name))
+                return reportFailure(boxes, failure->error, action, edits.changed(),
+                                     failure->inFlight);
+        }
+
+        // The edit, the step to the next feature and its name need no answer in between.
+        host::Together together(transport);
+        if (matches)
+            edits.addTo(together, *name);
         const auto next = together.call<host::HostFeature>(current, Member::FeatureGetNextFeature);
         const auto nextName = together.call<QString>(next, Member::FeatureName);
         together.send();
         if (matches) {
-            ++count;
-            // Without an answer in time the host may still have taken the selection and the edit.
-            const auto inFlight = [&](const HostError &e) {
-                return e.code == host::HostErrorCode::Timeout ? *name : QString();
-            };
-            if (const auto r = together.result(selected); !r)
-                return reportFailure(boxes, r.error(), action, changed, inFlight(r.error()));
-            if (const auto r = together.result(edited); !r)
-                return reportFailure(boxes, r.error(), action, changed, inFlight(r.error()));
-            ++changed;
+            if (const auto failure = edits.finish(together, *name))
+                return reportFailure(boxes, failure->error, action, edits.changed(),
+                                     failure->inFlight);
         }
         auto nextFeature = together.result(next);
         if (!nextFeature)
-            return reportFailure(boxes, nextFeature.error(), action, changed);
+            return reportFailure(boxes, nextFeature.error(), action, edits.changed());
         if (const auto again = walked.constFind(nextFeature->handle().path());
             again != walked.cend()) {
             const host::Call step = host::callOf(current.handle(), Member::FeatureGetNextFeature);
@@ -198,17 +262,17 @@
                 boxes, again.value(),
                 HostError::wrongReplyType(step, QStringLiteral("answered %1, which came before")
                                                     .arg(nextFeature->handle().displayName())),
-                changed);
+                edits.changed());
         }
         current = std::move(nextFeature).value();
         name = together.result(nextName);
     }
 
-    if (count == 0)
-        return;
-    boxes.show(CompletionMessage(action, count), CompleteTitle, MessageStyle::Ok);
+    if (edits.changed() == 0)
+        return;
+    boxes.show(CompletionMessage(action, edits.changed()), CompleteTitle, MessageStyle::Ok);
     if (const auto rebuilt = doc.EditRebuild(); !rebuilt)
-        return reportRebuildFailure(boxes, rebuilt.error(), changed);
+        return reportRebuildFailure(boxes, rebuilt.error(), edits.changed());
 }
 
 } // namespace tacivo
